Int reads a text holding a decimal integer too large for 32 bits, such as "5000000000", as 0, while a number of that size is clamped to the nearest int limit. A caller then cannot tell a huge value from a missing one. Such texts, of any length and with or without a sign, should clamp like numbers. Texts that are not decimal integers should still give 0.

In the string case, Int trims the text, calls toInt with an ok flag and returns 0 whenever ok is false. The cause of the problem is that toInt reports two different failures through this one flag: the text is not a decimal integer, or it is one that does not fit in an int. For the first failure 0 is the documented answer. For the second it is wrong, because the header promises clamping to 32 bits for numbers, and the floating-point case right above goes through ClampToInt. The same quantity therefore reads differently depending on whether the service puts quotes around it.

The difference matters where 0 has a meaning of its own. One caller compares the Int of wxCode with 0, so a quoted value beyond the int range counts as absent today, while the unquoted one counts as present. After the change both count as present. That is a visible change of result, and it is the intended one.

The obvious alternative is to parse with toLongLong and clamp the result, but that only moves the limit: a text of thirty digits overflows 64 bits too and would still fall back to 0. Going through toDouble and the existing ClampToInt would cover more lengths, but toDouble also accepts "4.2" and "1e5", which have to stay 0. I prefer to keep toInt as the first step, so every text it accepts today gives the same value. Only after it fails do I check whether the text is an optional sign followed by nothing but the digits 0 to 9. If it is, the failure can only mean overflow, and the sign alone decides which limit to return. This needs no wider integer type and puts no bound on the length.

With the present lines, " 5000000000 " is trimmed, toInt fails and the result is 0; with the new lines, the trimmed text consists of digits only and gives 2147483647. Likewise "-5000000000" goes from 0 to -2147483648. The text "4.2" fails toInt as well, but the check stops at the dot and the result remains 0. An empty text or a lone "-" has no digits left after the sign, so I need an explicit emptiness test; without it, both would pass the digit loop and come out as a limit.

The conversion fits best in a small helper next to ClampToInt, which leaves the string case as a single return. The signature of Int stays as it is, so callers need no change. A test should pin down both limits themselves, the first value beyond each of them, a text too long for 64 bits, and an overflowing text with a leading plus. It should also confirm that "abc", "4.2", "5000000000.5", "-" and the empty text give 0, and that " 42 " still gives 42.

@@ -126,6 +126,28 @@
     return int(AValue); // cuts off the fraction
 }
 
+// The decimal integer in a trimmed text, clamped to the range of int; 0 when the text is no
+// decimal integer.
+int ClampTextToInt(const QString &AText)
+{
+    bool ok = false;
+    const int v = AText.toInt(&ok);
+    if (ok)
+        return v;
+    // toInt fails for "abc" and for "5000000000" alike. A text made of an optional sign and
+    // digits alone can only have failed because it is out of range, however long it is.
+    const bool negative = AText.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || AText.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? AText.mid(1) : AText;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 QString Text(const TJson *AValue)
@@ -173,14 +195,11 @@
         return ClampToInt(AValue->get<double>());
     case TJson::value_t::boolean:
         return AValue->get<bool>() ? 1 : 0;
-    case TJson::value_t::string: {
-        bool ok = false;
-        // The text is trimmed and then read as a decimal integer: " 42 " gives 42, while "4.2" or
-        // "abc" fail the conversion and give 0.
-        const int v =
-            QString::fromStdString(AValue->get_ref<const std::string &>()).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    }
+    case TJson::value_t::string:
+        // The text is trimmed and then read as a decimal integer: " 42 " gives 42 and
+        // "5000000000" gives 2147483647, while "4.2" or "abc" are no decimal integers and give 0.
+        return ClampTextToInt(
+            QString::fromStdString(AValue->get_ref<const std::string &>()).trimmed());
     default:
         return 0;
     }
